The symbols that the reader draws itself, where the desktop's theme has none, are fixed 32-pixel images in the text colour of the moment they were made. They look soft on dense screens, stay small when a larger icon is asked for, and keep the old colour on a button after the theme changes. Make them sharp at any requested size, and have them follow the current palette, including its colours for disabled and selected items. In right-to-left layouts, the list, sidebar and outward-arrow symbols should face the other way.

The cause sits in `drawnIcon`. It reads `QPalette::WindowText` once, draws the symbol into a `QPixmap` of 32 by 32, and wraps that pixmap in a `QIcon`. From then on the icon is only a bitmap. It no longer knows which drawing it came from, so nothing that happens later can improve or correct it.

Size is the first consequence. A `QIcon` built from one pixmap scales that pixmap down but does not enlarge it. If a control asks for `go-home` at 64 by 64, it gets the 32-pixel image. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels and also has only 32 to work with. The drawings themselves are vector strokes, so this loss is avoidable.

Colour is the second. The hash is keyed by symbol and `colour.rgba()`, so a call made after a palette change does produce a new image. An icon that was already handed out stays as it was, though. The toolbar controller and the welcome view set these icons on buttons, which probably keep them for as long as they live. After a switch from a light to a dark theme, such a button would show a dark symbol on a dark ground.

The third is state. Only one pixmap is supplied, with no mode, so Qt has to derive the disabled and selected looks from the normal image. The palette already has a `WindowText` colour for the disabled group and a `HighlightedText` colour for selected items, and a line drawing can simply use them.

I could add pixmaps at 16, 32, 48 and 64 pixels to the same icon. That would help with size, but it would still fix the colour at creation, and every mode would multiply the images. Having callers refetch their icons on a palette change would spread the work over many files. A `QIconEngine` subclass addresses the cause directly: Qt asks it to paint at a given rectangle and mode, and it can look up the palette at that point. `readerSymbolIcon` still returns a `QIcon`, so callers compile and work as before.

So `DrawnSymbolEngine` holds the symbol's name, its drawing function and whether it is mirrored. Its `paint` maps a square of `symbolSide` units, which is 32, onto the centre of the given rectangle and then runs the existing drawing. At 32 by 32 in normal mode the transform amounts to the identity, and the pen is still 2.5 wide with round caps and joins, so that case gives the same picture as today. At 64 by 64 the scale is 2: the roof's peak, drawn at (16, 4.5), lands at (32, 9) and the stroke becomes 5 pixels wide.

Painting directly with someone else's painter brings two duties that a private pixmap did not. The painter may carry a brush, and closed shapes such as ellipses and polygons would then be filled, so `paint` sets `Qt::NoBrush`. The drawings may also change the painter's transform, so the call is wrapped in `save` and `restore`. I state that freedom in the comment above the drawings, because it is a contract between them and the engine.

The engine also needs its own `pixmap`. The base class version paints onto a pixmap it has not cleared, and the drawings rely on a transparent ground because the sidebar tints its symbols. The override fills with `Qt::transparent` first. It returns a null pixmap for an empty size, which avoids opening a painter on nothing.

`actualSize` reports the largest square that fits. For a request of 24 by 16 that is 16 by 16, the proportions a square pixmap would give when scaled down, so alignment inside a wider rectangle keeps working. Above 32 pixels it now reports the full requested square. A control that asks for a large icon therefore really gets a large one, which is the point, but any layout that has quietly come to rely on the small image should be checked.

The present code takes care to draw each symbol once per colour, since every row of a list asks for one. The static hash loses its purpose when the icon itself has no colour, and creating an engine is only a small allocation. For the pixmaps I use `QPixmapCache`, keyed by name, side, colour and mirroring. All four change the image, so leaving one out would serve a stale picture. The cache is bounded and belongs to Qt, so the deliberately leaked hash and its worry about pixmaps outliving the application can go. Direct `paint` calls bypass the cache, which is acceptable for a handful of strokes.

Layout direction fits the same mechanism, because it is another fact that is only known at painting time. `view-list` has its bullets on the left, `view-sidebar` its panel on the left, and `go-jump` points up and to the right. In a right-to-left layout all three face the wrong way. With mirroring, the bullet at x = 6 moves to x = 26, the text line from 11 to 27 runs from 21 to 5, and the arrow's tip at (24, 8) moves to (8, 8). In a left-to-right layout these coordinates are untouched.

Mirroring has to be chosen per symbol. Flipping everything would turn the counter-clockwise arrow clockwise and change its meaning, while a plus or a cross gains nothing. I therefore replace the pair in the table with a small struct whose third member defaults to `Mirroring::Never`. The existing two-value entries stay valid as written, and only the three directional ones name `Mirroring::WithLayout`. The comments on those three drawings should say that the picture shown is the left-to-right one.

Some behaviour differs for anyone who inspects the icon closely. Two calls for the same symbol no longer share one cached `QIcon`, and `availableSizes()` is empty where it used to report the single 32-pixel size. I expect no caller to depend on either, since they set the icon on a control or paint it, but a quick search should confirm that. Icons found in the desktop's theme return before any of this, and names outside the table go on to the style fallbacks as before.

Tests should run with a theme that lacks the symbols, or they would exercise the theme instead. They should check that a 64-pixel request yields a 64-pixel pixmap with transparent corners, and that an icon fetched before `QApplication::setPalette` renders in the new `WindowText` colour afterwards. Disabled and selected modes should show their palette colours. `view-list` should come out reversed under `Qt::RightToLeft` while `view-refresh` stays the same. One more case should paint through a painter with a solid brush and check that the globe stays hollow.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 #include <QColor>
-#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPolygonF>
 #include <QStyle>
 #include <array>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The side of the square the symbols are drawn on, and the width of their strokes, in its units.
+constexpr qreal symbolSide = 32;
+constexpr qreal strokeWidth = 2.5;
+
 // Symbols drawn as outlines on a transparent ground, for the icons the desktop's theme lacks and
 // whose style images would not do: the sidebar tints its symbols, which turns an opaque style
-// image into a blot.
+// image into a blot. A drawing finds the pen set and the square scaled to the size wanted; it may
+// leave the painter's transform changed, for its caller restores the painter.
 void drawHouse(QPainter& painter) {
     painter.drawPolyline(QPolygonF{{QPointF(4, 15), QPointF(16, 4.5), QPointF(28, 15)}});
     painter.drawPolyline(
@@ -60,7 +66,8 @@
     painter.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
-// An arrow pointing up and to the right: the link leads out of the reader.
+// An arrow pointing up and to the right: the link leads out of the reader. Mirrored where the
+// layout runs right to left.
 void drawArrowOut(QPainter& painter) {
     painter.drawLine(QPointF(8, 24), QPointF(24, 8));
     painter.drawPolyline(QPolygonF{{QPointF(12, 8), QPointF(24, 8), QPointF(24, 20)}});
@@ -81,6 +88,8 @@
     painter.drawPolyline(QPolygonF{{QPointF(29, 11), QPointF(23.7, 9.6), QPointF(23.5, 15)}});
 }
 
+// Bullets at the start of their lines: on the left here, mirrored where the layout runs right to
+// left.
 void drawBulletList(QPainter& painter) {
     for (const qreal y : {9.0, 16.0, 23.0}) {
         painter.drawPoint(QPointF(6, y));
@@ -114,6 +123,7 @@
     painter.drawRoundedRect(QRectF(-1, -4.5, 14, 9), 4.5, 4.5);
 }
 
+// A window with its sidebar on the left, mirrored where the layout runs right to left.
 void drawSidebar(QPainter& painter) {
     painter.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
     painter.drawLine(QPointF(12, 7), QPointF(12, 25));
@@ -137,24 +147,90 @@
     drawZoom(painter, false);
 }
 
-QIcon drawnIcon(const QString& symbol, void (*draw)(QPainter&)) {
-    // Every row of a list asks for its symbol as it is made; each is drawn once per colour.
-    const QColor colour = QApplication::palette().color(QPalette::WindowText);
-    // Never destroyed, so that no pixmap is freed after the application is gone.
-    static auto* const drawn = new QHash<std::pair<QString, QRgb>, QIcon>;
-    const std::pair key{symbol, colour.rgba()};
-    if (const auto found = drawn->constFind(key); found != drawn->cend()) {
-        return *found;
-    }
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    painter.end();
-    return *drawn->insert(key, QIcon(pixmap));
-}
+using DrawSymbol = void (*)(QPainter&);
+
+// Whether a symbol is turned about, left for right, where the layout runs right to left.
+enum class Mirroring { Never, WithLayout };
+
+struct DrawnSymbol {
+    QString name;
+    DrawSymbol draw;
+    Mirroring mirroring = Mirroring::Never;
+};
+
+// Draws its symbol at the size asked for and in the palette's colour at that moment, so that the
+// symbol is sharp on a dense screen and an icon that a button keeps follows a change of theme.
+class DrawnSymbolEngine final : public QIconEngine {
+public:
+    explicit DrawnSymbolEngine(DrawnSymbol symbol) : symbol_(std::move(symbol)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be a view's, with a brush that would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colourFor(mode), strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        const qreal scale = qMin(rect.width(), rect.height()) / symbolSide;
+        painter->translate(QRectF(rect).center());
+        painter->scale(isMirrored() ? -scale : scale, scale);
+        painter->translate(-symbolSide / 2, -symbolSide / 2);
+        symbol_.draw(*painter);
+        painter->restore();
+    }
+
+    // The largest square that fits, so that a wider rectangle can still align the symbol.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        // Every row of a list shows its symbol; each is drawn once per size, colour and direction.
+        const QString key = u"orrisweave-symbol/%1/%2/%3/%4"_s.arg(symbol_.name)
+                                .arg(square.width())
+                                .arg(colourFor(mode).rgba())
+                                .arg(isMirrored() ? 1 : 0);
+        QPixmap image;
+        if (QPixmapCache::find(key, &image)) {
+            return image;
+        }
+        image = QPixmap(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        QPixmapCache::insert(key, image);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(symbol_); }
+
+private:
+    static QColor colourFor(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::WindowText);
+    }
+
+    bool isMirrored() const {
+        return symbol_.mirroring == Mirroring::WithLayout && QApplication::isRightToLeft();
+    }
+
+    DrawnSymbol symbol_;
+};
 
 } // namespace
 
@@ -171,18 +247,18 @@
     if (!icon.isNull()) {
         return icon;
     }
-    static const std::array<std::pair<QString, void (*)(QPainter&)>, 17> drawn{{
+    static const std::array<DrawnSymbol, 17> drawn{{
         {u"go-home"_s, &drawHouse},
         {u"web-browser"_s, &drawGlobe},
         {u"network-wireless"_s, &drawAntenna},
         {u"dialog-warning"_s, &drawWarning},
         {u"list-add"_s, &drawPlus},
-        {u"view-sidebar"_s, &drawSidebar},
+        {u"view-sidebar"_s, &drawSidebar, Mirroring::WithLayout},
         {u"window-close"_s, &drawCross},
-        {u"go-jump"_s, &drawArrowOut},
+        {u"go-jump"_s, &drawArrowOut, Mirroring::WithLayout},
         {u"zoom-fit-best"_s, &drawFit},
         {u"view-refresh"_s, &drawCounterClockwise},
-        {u"view-list"_s, &drawBulletList},
+        {u"view-list"_s, &drawBulletList, Mirroring::WithLayout},
         {u"folder-download"_s, &drawDownload},
         {u"zoom-in"_s, &drawZoomIn},
         {u"zoom-out"_s, &drawZoomOut},
@@ -190,9 +266,9 @@
         {u"text-x-generic"_s, &drawDocument},
         {u"insert-link"_s, &drawLink},
     }};
-    for (const auto& [symbol, draw] : drawn) {
-        if (symbol == plainName) {
-            return drawnIcon(symbol, draw);
+    for (const DrawnSymbol& symbol : drawn) {
+        if (symbol.name == plainName) {
+            return QIcon(new DrawnSymbolEngine(symbol));
         }
     }
     static const std::array<std::pair<QString, QStyle::StandardPixmap>, 3> fallbacks{{
